The lattice name tests compare single inputs with single expected texts. They do not check that a canonical name stays as it is when canonicalised again, or that the long and compact forms mean the same cell or edge. The three corners of a triangle and the two ends of an edge should give one name from points in several directions. The check on written entries compares only cell name and digit, so a lost mark, point, level or state goes unnoticed. Please cover these properties, allowing for levels below 50 and states without a digit, which are not written. Program behaviour stays unchanged.

The loop over the canonical cell cases calls getlongcellname once per case and compares the output with c.result. That pins one spelling for one input. It does not say what makes a name canonical, which is that every spelling of a cell ends in the same text and that this text then stays put. A regression can respect the listed pairs and still break that property for another corner or for the compact form.

The edge loop has the same shape. It calls getlongedgename, compares with c.result and moves on. Its last row turns DA:AAA into :AAA, but nothing asks what :AAA becomes when it is read again. The compact edge form is checked after the loop with a single name, AAAB:E, which gives A3:B. Nothing there reads A3:B back to see that it still means the same edge.

The gap in the check on written entries is more concrete. After cell.format the text is parsed into back, and then only the output of getcellname and the digit are compared. The cell name belongs to entries that declare a cell. An entry such as XBBC declares none, so both names are empty and both digits are 0. The comparison then passes even if the mark or the whole path is lost on reading back.

I put the reading of names into four small helpers that return std::string: longcell, compactcell, longedge and compactedge. With plain strings the tests can join a point and a suffix, and feed one result into the next call, without a HeapString at every step. HeapString could do the joining through settwo, but each comparison would then need its own object and the property would be hard to see among the declarations.

On top of these, expectsettledcell states what canonical means for a cell. The long name of the long name is itself, and so is the compact name of the compact name. The long name of the compact name is the long name of the input, and the compact name of the long name is the compact name of the input. These four comparisons need no expected texts of their own, so I can apply them to each case the cell loop already has.

For AAB:BC the present loop compares one output, ABB:AF. With the helper, ABB:AF is read again and has to stay ABB:AF. The compact form AB2:AF also has to read back as ABB:AF, and the compact name of ABB:AF has to be AB2:AF. The direct comparison with c.result stays in front, because two forms could agree with each other and both be wrong.

The corner test is built from the geometry. In a triangle P:AB the other two corners are PA and PB. Seen from PA, the corner P lies at D and PB lies at C, which gives PA:CD. Seen from PB they lie at E and F, which gives PB:EF. In P:AF the other names are PA:DE and PF:BC. Each pair of letters can also be exchanged, so a triangle has six names, and the table lists all six for both orientations.

The points are chosen already in canonical form, so the expected long name is simply the point followed by :AB or :AF. They include the origin, one and two directions, and the pairs BC, CD and AF, together with EE. Three more carry the mark X, one of them with an empty path. For the point AAB, the name AABA:CD has to come out as AAB:AB, and so does AABB:EF. The tempting alternative is to compute the expected name with a small reducer in the test, but that would copy the logic under test.

Edges work the same way with two ends. P:A is also PA:D, P:B is PB:E and P:C is PC:F. From CD, the name CDA:D has to give CD:A. I leave marked points out of the edge part, because the header describes keeping the X for points and cells and says nothing of it for edges. I do not want a test to settle that question by accident.

In the loop over parsed entries I add two comparisons. Both getcellname and getmarkedpoint already have expected texts there, and now each text also goes through longcell and has to come back unchanged. This ties the names a LatticeCell produces to the spelling of the free name functions. If the two sides ever normalised differently, lookups by name would probably miss, while each side could still pass tests of its own.

In the check on written entries, the mark and the orientation are now compared directly. The point is compared by calling setlongtext on both cells and comparing celltext, because after a parse celltext holds the path as written and may differ between the entry and its compact text. For AAAC the written text is A2B, the raw paths differ, and both become AAB. I do this last, since setlongtext changes the object.

Level and state need more care, because writing loses some of them by design. The present comment says that the level is left out since %40 is not written. That is a reason to expect 0 for a level below 50, but no reason to skip the others, so %120 now has to come back as 120 and %40 as 0. The state letter is probably written only together with a digit: XWZK becomes X:AB, which has no room for a state. I therefore compare the state only where the cell has a digit.

One more property belongs there, which is that the written text is settled too. Formatting back has to give c.result again. For A2BWPK%40 the first writing gives A2BWPK, and writing the cell read from that text has to give A2BWPK once more. If a saved definition changed on each pass through reading and writing, this is the comparison that would show it, and the old lines would not.

The comment above the read-back has to change with the checks, since it would otherwise claim that the level is ignored. I keep all existing comparisons as they stand, and only test code is touched. The failure messages carry the full input name, because the corner loops build their names from two parts and a bare mismatch would not tell which corner or end is wrong. I leave pixel centres aside, as they depend on rounding and are a separate matter from names.

@@ -13,6 +13,41 @@
   const char* name;
   const char* result;
 };
+
+// The canonical names as strings, so that a test can join names and read a result again.
+std::string longcell(const std::string& name) {
+  HeapString out;
+  getlongcellname(out, name.c_str());
+  return out.getcstr();
+}
+
+std::string compactcell(const std::string& name) {
+  HeapString out;
+  canonicalcellname('C', out, name.c_str());
+  return out.getcstr();
+}
+
+std::string longedge(const std::string& name) {
+  HeapString out;
+  getlongedgename(out, name.c_str());
+  return out.getcstr();
+}
+
+std::string compactedge(const std::string& name) {
+  HeapString out;
+  canonicaledgename('C', out, name.c_str());
+  return out.getcstr();
+}
+
+// A canonical name is its own canonical name, and either form leads to the other.
+void expectsettledcell(const std::string& name) {
+  const std::string longname = longcell(name);
+  const std::string compact = compactcell(name);
+  EXPECT_EQ(longcell(longname), longname) << name;
+  EXPECT_EQ(compactcell(compact), compact) << name;
+  EXPECT_EQ(longcell(compact), longname) << name;
+  EXPECT_EQ(compactcell(longname), compact) << name;
+}
 
 // A triangle can be named from each of its three corners; the canonical name uses the corner from
 // which it is AB or AF. AAB:BC is moved along C, since from there the other two corners lie at A
@@ -28,6 +63,7 @@
     HeapString out;
     getlongcellname(out, c.name);
     EXPECT_STREQ(out.getcstr(), c.result) << c.name;
+    expectsettledcell(c.name);
   }
   HeapString out;
   // The argument 'C' asks for the compact form: twelve steps A become A9A3, since one digit counts
@@ -65,10 +101,52 @@
     HeapString out;
     getlongedgename(out, c.name);
     EXPECT_STREQ(out.getcstr(), c.result) << c.name;
+    EXPECT_EQ(longedge(c.result), c.result) << c.name;
   }
   HeapString out;
   canonicaledgename('C', out, "AAAB:E");
   EXPECT_STREQ(out.getcstr(), "A3:B");
+}
+
+// The triangle P:AB has its other corners at PA, which sees the rest at C and D, and at PB, which
+// sees it at E and F. For P:AF they are PA with D and E, and PF with B and C. The two letters can
+// come in either order, so a triangle has six names. An edge has two, one from each end.
+TEST(CellNames, CornersAndEndsAgree) {
+  const struct {
+    const char* corner;   // the name from one corner, to be put after P
+    const char* swapped;  // the same with the two letters exchanged
+    const char* result;
+  } corners[] = {
+      {":AB", ":BA", ":AB"},
+      {"A:CD", "A:DC", ":AB"},
+      {"B:EF", "B:FE", ":AB"},
+      {":AF", ":FA", ":AF"},
+      {"A:DE", "A:ED", ":AF"},
+      {"F:BC", "F:CB", ":AF"},
+  };
+  // The points are canonical already, so the expected name is the point and the suffix.
+  for (const char* point : {"", "A", "AAB", "BC", "CD", "EE", "AF", "X", "XBBC", "XDEE"}) {
+    const std::string p = point;
+    for (const auto& c : corners) {
+      const std::string expected = p + c.result;
+      EXPECT_EQ(longcell(p + c.corner), expected) << p << c.corner;
+      EXPECT_EQ(longcell(p + c.swapped), expected) << p << c.swapped;
+      EXPECT_EQ(compactcell(p + c.corner), compactcell(expected)) << p << c.corner;
+      expectsettledcell(p + c.corner);
+    }
+  }
+  const Rename ends[] = {{"A:D", ":A"}, {"B:E", ":B"}, {"C:F", ":C"}};
+  for (const char* point : {"", "A", "AAB", "BC", "CD", "EE", "AF"}) {
+    const std::string p = point;
+    for (const auto& c : ends) {
+      const std::string expected = p + c.result;
+      const std::string compact = compactedge(p + c.name);
+      EXPECT_EQ(longedge(p + c.name), expected) << p << c.name;
+      EXPECT_EQ(longedge(expected), expected) << p << c.name;
+      EXPECT_EQ(compactedge(expected), compact) << p << c.name;
+      EXPECT_EQ(longedge(compact), expected) << p << c.name;
+    }
+  }
 }
 
 TEST(CellNames, HexChars) {
@@ -167,8 +245,11 @@
     HeapString out;
     cell.getcellname(out);
     EXPECT_STREQ(out.getcstr(), c.cellname) << c.entry;
+    // The names a cell gives are spelled as the free name functions spell them.
+    EXPECT_EQ(longcell(out.getcstr()), c.cellname) << c.entry;
     cell.getmarkedpoint(out);
     EXPECT_STREQ(out.getcstr(), c.point) << c.entry;
+    EXPECT_EQ(longcell(out.getcstr()), c.point) << c.entry;
   }
 }
 
@@ -225,7 +306,7 @@
     cell.format(out);
     EXPECT_STREQ(out.getcstr(), c.result) << c.name;
     // The written text may differ from the entry, so the check is that it reads back as the same
-    // cell and digit. The level is left out, since %40 is not written.
+    // cell, digit and mark. A level below 50 is not written and reads back as 0.
     LatticeCell back;
     back.parse(out.getcstr());
     HeapString a, b;
@@ -233,6 +314,21 @@
     back.getcellname(b);
     EXPECT_STREQ(a.getcstr(), b.getcstr()) << c.name;
     EXPECT_EQ(back.digit, cell.digit) << c.name;
+    EXPECT_EQ(back.marked, cell.marked) << c.name;
+    EXPECT_EQ(back.oriented, cell.oriented) << c.name;
+    EXPECT_EQ(back.level, cell.level < 50 ? 0 : cell.level) << c.name;
+    // Without a digit the plain form is written, which has no state letter.
+    if (cell.digit != 0) {
+      EXPECT_EQ(back.state, cell.state) << c.name;
+    }
+    // Writing what was read back changes nothing more.
+    HeapString again;
+    back.format(again);
+    EXPECT_STREQ(again.getcstr(), c.result) << c.name;
+    // An entry without orientation has no cell name, so the points are compared as well.
+    cell.setlongtext();
+    back.setlongtext();
+    EXPECT_STREQ(back.celltext.getcstr(), cell.celltext.getcstr()) << c.name;
   }
   StringList list;
   list.addtext("one");
